The benchmark accepts plug-ins only as command-line arguments, so timing the same long set again means retyping it or relying on shell tricks, and there is no place to note why a plug-in belongs to the set. Please add a --plugins-from FILE option that takes plug-ins from a text file, one per line, at the point where the option stands among the arguments. Blank lines and lines starting with # are skipped, and surrounding white space is ignored. A list that can't be opened or read, or that holds an option or a malformed ladspa: entry, is refused with a message; a bad line is named by file and line number. The usage text should explain the option, and plug-ins given directly must work as before.

Today a plug-in can enter the run in one way only: as an argument that matches none of the options and does not start with '-'. The final else branch in parseCommandLine appends an entry to settings.plugins and hands the argument to parsePlugin. That is fine for one or two plug-ins. It is awkward for a benchmark, where the useful thing is to time the same set again after a change, and where LV2 URIs and ladspa:PATH:LABEL arguments are long.

If somebody tries --plugins-from set.txt under the present code, the argument starts with '-' and matches no option, so the parser prints "unknown option: --plugins-from" and returns false. The name is therefore free, and giving it a meaning can't change a command line that works now.

I want a list file to be nothing more than another source of plug-in arguments. Settings already holds a vector of PluginArgument in order, and whatever times the plug-ins only needs that vector. So the option can append to settings.plugins directly, and neither the header nor the main program has to know where an entry came from. Recording the file name in Settings and reading it later would need a new field and a second place that reports bad plug-ins.

The order matters, because the existing contract is that plug-ins are taken in the order given. Reading the file at the moment the option is met keeps that contract in the natural way: the listed plug-ins land between those given before the option and those given after it. Collecting file names and reading them at the end would push listed plug-ins behind the direct ones, which is harder to explain. Reading immediately also means the option can be repeated without any extra work.

The else branch currently does two things that a list line needs as well: it appends and parses the entry, and it prints the message about ladspa:PATH:LABEL. I don't want two copies of that, so both move into a helper, addPlugin, which takes the text and a prefix for the message. The command line passes an empty prefix, so its message reads exactly as it does now. A list line passes the file name and line number, because in a file of forty entries the bad text alone is a poor pointer.

For example, ladspa::amp as a direct argument fails because its path is empty, and the output is "ladspa::amp: a LADSPA plug-in is given as ladspa:PATH:LABEL". That stays the same. With ladspa::amp on line 3 of set.txt, the output becomes "set.txt:3: ladspa::amp: a LADSPA plug-in is given as ladspa:PATH:LABEL". The line number has to count every physical line, including the blank ones and comments, or it won't agree with a text editor.

Comments need some care. It is tempting to cut each line at the first '#', but many LV2 URIs contain a '#' before the name of the plug-in, and cutting there would turn a valid URI into a different one. So only a line whose first character after white space is '#' counts as a comment, and a '#' later in the line belongs to the plug-in. The cost is that a remark can't share a line with a plug-in, which I think is a fair price.

White space is the other trap. std::getline removes the '\n', but on a platform that doesn't translate line ends, a file saved with Windows line ends leaves a '\r' at the end of each line. That would become part of the URI or the LADSPA label, and the plug-in would probably then not be found, with a name that looks perfectly correct on screen. The trimmed helper drops white space at both ends and treats '\r' as white space. Spaces inside a line are kept, since a library path may contain them.

Take a set.txt with four lines: "# reverbs", an empty line, "urn:test:hall#stereo" followed by two spaces and a '\r', and "ladspa:/usr/lib/a.so:amp". With the arguments urn:test:dry --plugins-from set.txt urn:test:last, settings.plugins ends up with four entries in this order: urn:test:dry, urn:test:hall#stereo, ladspa:/usr/lib/a.so:amp and urn:test:last. The third entry has path /usr/lib/a.so and label amp, as it would if it were typed directly.

Someone may well put a line such as --rate 96000 in the file, expecting it to work as a general options file. If the reader treated it as a plug-in, parsePlugin would accept it, because any text without the ladspa: prefix is taken as it stands, and the mistake would only surface later as a URI that nobody can find. The command line already refuses unknown arguments that start with '-', so the list refuses such lines too, and its message says that a plug-in list can't hold options. Supporting options in the file would raise questions of precedence and nesting that this need doesn't justify.

Failures of the file itself deserve their own messages. If it can't be opened, the reader says so and names it. std::getline also stops on a read error, and that looks just like the end of a shorter list, so after the loop I check file.bad(). Without that check, a benchmark could silently time only part of the set. On some platforms, opening a directory probably succeeds and only the first read fails, and this check should cover that case as well.

There is one small point in the option chain. The other options set ok and leave the message to the shared check after the chain. For --plugins-from, a missing value should follow that same route, so ok becomes hasValue. A list that fails has already printed something more precise, though, and each failure is supposed to print one message. So in that case parseCommandLine returns false at once and doesn't let ok become false. When hasValue is false, i isn't advanced, just as for the other options.

A list that holds only comments is not an error on its own, because other plug-ins may be given beside it. If nothing else is given, settings.plugins stays empty, and the final check for an empty list should then refuse the run; I still have to confirm that it runs after the whole loop. The usage line now has to show PLUGIN as optional, since a list alone is enough, so the text also says that at least one plug-in must be given in all. The comment at the top of the source needs a sentence about the option too, because it describes where plug-ins come from.

Tests should pin down the order of direct and listed plug-ins, a URI with a '#' inside it, a line ending in '\r', and skipped lines that still count towards the line number. They should also cover the refusals: a missing file, an option inside the list, a malformed ladspa: line, and --plugins-from as the last argument with no value. One check on the direct form, with ladspa::amp as an argument, should confirm that its message carries no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Settings. Options that take a value are parsed and range-checked.
  * Any other argument that starts with '-' is rejected, and every remaining argument is taken as a
- * plug-in, in the order given. Each failure prints one message to stderr and makes
+ * plug-in, in the order given. --plugins-from FILE adds the plug-ins listed in FILE, one per line,
+ * at the point where the option stands. Each failure prints one message to stderr and makes
  * parseCommandLine return false. Options that are not given leave their Settings fields unchanged.
  */
 #include "BenchSettings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -67,6 +69,19 @@
     return true;
 }
 
+// Takes off the white space around a line of a plug-in list. '\r' counts as white space, so a list
+// saved with Windows line ends gives the same plug-ins.
+std::string trimmed (const std::string& line)
+{
+    const char* const whiteSpace = " \t\r\v\f";
+    const auto first = line.find_first_not_of (whiteSpace);
+    if (first == std::string::npos)
+        return {};
+
+    const auto last = line.find_last_not_of (whiteSpace);
+    return line.substr (first, last - first + 1);
+}
+
 // ladspa:PATH:LABEL, split at the last ':' since a label has none but a path might.
 bool parsePlugin (const std::string& text, PluginArgument& plugin)
 {
@@ -89,15 +104,73 @@
     // "ladspa::amp" fails here because its path is empty.
     return ! plugin.path.empty() && ! plugin.label.empty();
 }
+
+// Parses one plug-in and appends it to settings.plugins. where goes in front of the message: it is
+// empty for the command line, and "FILE:LINE: " for a line of a plug-in list.
+bool addPlugin (const std::string& text, const std::string& where, Settings& settings)
+{
+    // The entry is added before it is parsed. On failure the whole parse returns false.
+    settings.plugins.emplace_back();
+    if (parsePlugin (text, settings.plugins.back()))
+        return true;
+
+    std::fprintf (stderr, "%s%s: a LADSPA plug-in is given as ladspa:PATH:LABEL\n", where.c_str(), text.c_str());
+    return false;
+}
+
+// Appends the plug-ins listed in a text file, one per line, in the order of the file. Blank lines
+// and lines that start with '#' are skipped. A '#' further on is part of the plug-in, since many
+// LV2 URIs have one.
+bool readPluginList (const std::string& path, Settings& settings)
+{
+    std::ifstream file (path);
+    if (! file)
+    {
+        std::fprintf (stderr, "%s: can't open this plug-in list\n", path.c_str());
+        return false;
+    }
+
+    std::string line;
+    // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        const auto text = trimmed (line);
+        if (text.empty() || text.front() == '#')
+            continue;
+
+        const auto where = path + ":" + std::to_string (number) + ": ";
+        // Taken as a plug-in, "--rate 96000" would only fail later, as a URI that isn't found.
+        if (text.front() == '-')
+        {
+            std::fprintf (stderr, "%sa plug-in list can't hold options: %s\n", where.c_str(), text.c_str());
+            return false;
+        }
+
+        if (! addPlugin (text, where, settings))
+            return false;
+    }
+
+    // getline also stops at a read error, which would otherwise look like a shorter list.
+    if (file.bad())
+    {
+        std::fprintf (stderr, "%s: can't read this plug-in list\n", path.c_str());
+        return false;
+    }
+
+    return true;
+}
 }   // namespace
 
 void printUsage (FILE* out)
 {
     std::fprintf (out, "usage: wobblor-lv2-bench [--rate 48000] [--block 512] [--seconds 20] [--repeat 3]\n"
-                       "                         [--control NAME=VALUE]... PLUGIN [PLUGIN...]\n"
+                       "                         [--control NAME=VALUE]... [--plugins-from FILE]... [PLUGIN...]\n"
                        "PLUGIN is an LV2 URI, looked up in LV2_PATH, or ladspa:PATH:LABEL for a LADSPA plug-in.\n"
                        "--control sets the input control with that LV2 symbol or LADSPA port name on every\n"
-                       "plug-in that has one; it may be repeated.\n");
+                       "plug-in that has one; it may be repeated.\n"
+                       "--plugins-from adds the plug-ins listed in FILE, one per line, at its place in the order;\n"
+                       "blank lines and lines that start with '#' are skipped. It may be repeated.\n"
+                       "At least one plug-in must be given in all.\n");
 }
 
 bool parseCommandLine (int argc, char** argv, Settings& settings)
@@ -118,6 +191,13 @@
             ok = hasValue && parseSeconds (argv[++i], settings.seconds);
         else if (arg == "--repeat")
             ok = hasValue && parseInt (argv[++i], 1, 1000, settings.repeat);
+        else if (arg == "--plugins-from")
+        {
+            ok = hasValue;
+            // A list that fails has already printed its own message, so the one below is not reached.
+            if (hasValue && ! readPluginList (argv[++i], settings))
+                return false;
+        }
         else if (arg == "--control")
             ok = hasValue && parseControl (argv[++i], settings.controls);
         else if (arg.rfind ("-", 0) == 0)
@@ -125,16 +205,8 @@
             std::fprintf (stderr, "unknown option: %s\n", arg.c_str());
             return false;
         }
-        else
-        {
-            // The entry is added before it is parsed. On failure the whole parse returns false.
-            settings.plugins.emplace_back();
-            if (! parsePlugin (arg, settings.plugins.back()))
-            {
-                std::fprintf (stderr, "%s: a LADSPA plug-in is given as ladspa:PATH:LABEL\n", arg.c_str());
-                return false;
-            }
-        }
+        else if (! addPlugin (arg, "", settings))
+            return false;
 
         // ok stays true for plug-in arguments, so only a failed option reaches this point.
         if (! ok)
